When the reference reader gets a data file whose header is not whole, it gives no usable answer. A count that promises more field lines than the file holds, a field line that stops before its width, or a count or width that is no number ends in a bare library exception or in reading from a wrong position. We want a std::invalid_argument that says which header line is at fault, at which byte, and why, so that a bad test input is quickly found. A last field line that ends with the file should still be accepted. Results for whole headers must stay the same.

This reader is the slow counterpart that a test and a fuzz target compare with the real reader. It is promised a file that is whole up to its records, and the header code relies on that promise without checking it. When a hand-made or mutated input breaks the promise, the person who looks at the failure has to work out by hand which header line is wrong.

The least obvious weakness is in `takeLine`. It searches for `lineEnd` and uses the result unchecked. If there is no further line end, `end` is `npos`, the returned line is the rest of the bytes, and `at = end + lineEnd.size()` wraps around to 0 for LF or to 1 for CR LF. The position is then back at the start of the file, so a count that is too high makes the loop take the title line as a field line when the last field line has no line end.

Take the bytes `T`, LF, `2`, LF, `NAME      C 10`, LF, which are 19 bytes with one field line although the count says 2. The first field line starts at byte 4 and is read correctly, which leaves `at` at 19. The second call finds nothing, returns an empty string and sets `at` to 0. After that `line[10]` reads outside an empty string, and `line.substr(11, 3)` throws an `std::out_of_range` that knows nothing about headers. With the new check in `takeLine`, the same input gives `header: field line 2 at byte 19 is missing`.

The count line has a similar problem. `countEnd` may be `npos`, and then `bytes[countEnd - 1]` is an out-of-range index into a `string_view`, which is undefined behaviour. I check for this before `lineEnd` is chosen, because without an end the count line cannot decide between CR LF and LF. If a file without the long header has no LF at all, `at` is 0 at this point, so the message says that the count line at byte 0 is missing or has no end. That wording covers both situations.

The two `std::stoul` calls do throw on text without a number, but their message says neither whether the count or a width was bad nor which field it belonged to. I put them behind one helper, `numberIn`, which catches `std::logic_error`, the common base of the two exceptions `stoul` throws, and throws the located message instead. I keep `stoul` itself and do not switch to a strict parse of the whole text. It skips leading blanks, as in the width ` 10`, and ignores what follows the digits, and whole files may rely on both.

A field line needs ten bytes of name, one byte of type and at least one byte of width, so anything shorter than 12 bytes cannot be used. Such a line already fails today: with 11 bytes `stoul` gets an empty string, and with fewer `substr` throws. The explicit check therefore rejects nothing that is accepted now, and it comes before `line[10]` is read.

One case must not become an error. If the last field line is ended by the end of the file, its text is complete, and today it is returned correctly. Only the position is wrong afterwards. For `T`, LF, `1`, LF, `NAME      C 10` without a final LF, `at` goes to 0, and the code that cuts the records then probably starts at the title. I limit both `end` and the new position to `bytes.size()`, so `at` becomes 18, which is the end of the file, and no bytes are left over for a record of width 10. A header without records is a sensible thing to compare, so accepting it is better than throwing.

I considered returning a table with `ok` set to false. That would claim that the real reader also fails on such a file, and with the same partial contents, which would still have to be checked. An exception makes no such claim. It says that the input lies outside what this reader covers, and it needs no change to the declaration. I choose `std::invalid_argument` for all these cases, so a field line of fewer than 11 bytes changes from `std::out_of_range` to that type. Both callers use the returned table directly in a comparison or an initialisation, so the type is unlikely to matter to them.

The long header has one more oddity. If `</metadata>` is absent, the arithmetic on `npos` yields 4096. I leave that as it is, because the real reader may well start there too, and this reader has to agree with it. If the file is shorter than that, the check on the count line now reports it.

A test should pin the message for a missing second field line, for a field line of 11 bytes, for a width such as `abc`, and for a count line without an end. It should also pin that a last field line without a line end gives its field and no rows, with LF as well as with CR LF, since the position wrapped to a different value in each. The existing comparisons over whole files cover the rest, because for them every line end is found and each number is parsed by the same `stoul` call.

@@ -2,13 +2,16 @@
  * Rebuilds the table of a Micromine data file from its bytes: it finds the field count, reads one
  * fixed-format line per field for name, type and width, then cuts the records that follow into
  * values by those widths. Each value is turned to text by its type, decoded with the given code
- * page and trimmed.
+ * page and trimmed. A header that breaks off, or that lacks a number it needs, ends the reading with
+ * a std::invalid_argument that names the line and its first byte.
  */
 #include "tests/reference/micromineTwin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,11 +88,35 @@
   }
 }
 
-// A line without its end, which is `lineEnd`.
-std::string takeLine(std::string_view bytes, std::size_t& at, const std::string& lineEnd) {
-  const std::size_t end = bytes.find(lineEnd, at);
+// A line of the header, as the messages about it name it.
+struct headerPlace {
+  std::string name;
+  std::size_t at;  // its first byte in the file
+};
+
+// For example "header: field line 2 at byte 19 is missing".
+std::invalid_argument notWhole(const headerPlace& place, const std::string& problem) {
+  return std::invalid_argument("header: " + place.name + " at byte " + std::to_string(place.at) +
+                               " " + problem);
+}
+
+// The number at the beginning of a text; blanks before it and anything behind it are ignored.
+std::size_t numberIn(const std::string& text, const headerPlace& place, const std::string& what) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    // Both exceptions of stoul, for no number and for one too large, are logic errors.
+    throw notWhole(place, "has no usable " + what);
+  }
+}
+
+// A line without its end, which is `lineEnd` or, for the last line, the end of the file.
+std::string takeLine(std::string_view bytes, std::size_t& at, const std::string& lineEnd,
+                     const headerPlace& place) {
+  if (at >= bytes.size()) throw notWhole(place, "is missing");
+  const std::size_t end = std::min(bytes.find(lineEnd, at), bytes.size());
   std::string line(bytes.substr(at, end - at));
-  at = end + lineEnd.size();
+  at = std::min(end + lineEnd.size(), bytes.size());
   return line;
 }
 
@@ -105,14 +132,20 @@
     at = (bytes.find("</metadata>") + 10) / 4096 * 4096 + 4096;
   else
     at = bytes.find('\n') + 1;
+  const headerPlace countPlace{"count line", at};
   const std::size_t countEnd = bytes.find('\n', at);
+  if (countEnd == std::string_view::npos) throw notWhole(countPlace, "is missing or has no end");
   // The count line decides for the whole file whether lines end in CR LF or in LF.
   const std::string lineEnd = bytes[countEnd - 1] == '\r' ? "\r\n" : "\n";
-  std::size_t left = std::stoul(takeLine(bytes, at, lineEnd));
+  std::size_t left =
+      numberIn(takeLine(bytes, at, lineEnd, countPlace), countPlace, "field count");
   std::vector<column> columns;
   std::size_t recordSize = 0;
   for (; left > 0; --left) {
-    const std::string line = takeLine(bytes, at, lineEnd);
+    const headerPlace place{"field line " + std::to_string(columns.size() + 1), at};
+    const std::string line = takeLine(bytes, at, lineEnd, place);
+    // The name takes ten bytes and the type one; the width begins behind them.
+    if (line.size() < 12) throw notWhole(place, "ends before its width");
     const std::string name = upToNul(line.substr(0, 10));
     const std::string description =
         line.size() > 18 ? withoutBlanks(upToNul(line.substr(18))) : std::string();
@@ -120,7 +153,7 @@
     // begins with it.
     const bool isCut = name.size() == 10 && name.back() != ' ' && description.starts_with(name);
     table.fields.push_back(decoded(isCut ? description : withoutBlanks(name), codePage));
-    columns.push_back({line[10], std::stoul(line.substr(11, 3))});
+    columns.push_back({line[10], numberIn(line.substr(11, 3), place, "width")});
     table.types.push_back(line[10] == 'C' ? tableRW::fldText : tableRW::fldNumber);
     recordSize += columns.back().width;
   }
